When a seed of the large header sort test fails, there is little to work with. The seed runs at its full size, `GRID_LARGE_SORT_SEEDS` accepts just a first seed and a count, and the report gives row and column totals plus a bare kind number. Let the variable take an optional third number: how many of each grid's leading data rows to keep, at least 100 and at most the seed's own size, with the rest of the seed's choices unchanged. Reports should name the column kinds, the format choice and the hidden rows. Default seeds must still run at full size.

`Seeds()` gives either the fixed list or the seeds read from `GRID_LARGE_SORT_SEEDS`. It extracts two numbers, `first` and `count`, and ignores anything after them. `RunSeed` then picks `n` from `sizes`, so the smallest grid a failing seed can be studied on is whatever that seed picked, 4,100 rows at best and possibly 70,000.

The report has a similar weakness. The `grid` prefix says only how many rows and columns there are, and the click text says something like "(kind 0)", which I have to translate through the enum by hand. It does not say whether the columns got named formats or which rows were hidden, although both can decide which sort path a grid takes.

The obvious way to get a smaller grid is to replace `n` with the requested count, but that would not reproduce the same seed. One generator `R` supplies all the choices in sequence, and the filter level calls it once for each data row not already hidden. Fewer rows would mean fewer draws, so whatever is drawn later would come from a different point in the sequence. The clicked headers are probably drawn after the hiding, so they would change as well.

So I keep `n` as the size everything is drawn for and introduce `kept` as the number of data rows that actually enter the grid. The smaller grid is then a true prefix of the full one: the same leading rows, the same hidden rows among them, and the same position of the generator afterwards. The cell texts are probably drawn for `n` rows before the format choice, which is worth checking, because the cut has to come after them. I put `cells.resize` right before the counts are set on the grid.

Drawing the full grid and then throwing most of it away costs some time even for a small run. I accept that, because it is plain generator work, and a cheaper scheme with separate generators per choice would change what the default seeds produce. The comment on the seeds says they were picked for particular layouts, so their random sequence must stay exactly as it is.

The hiding needs the most care. The hand ranges are still drawn against `n`, and the full range is still marked in `hidden`, because the filter loop skips hidden rows without drawing for them. Only the call into the grid is limited: a range that starts past `kept` is not passed to `HideRows`, and one that crosses the cut ends at `kept`. For example, with `kept` at 2500, a range from 2480 to 2510 hides rows 2480 to 2500 in the grid.

The filter level follows the same rule. The loop still visits all `n` rows and draws for each one not hidden by hand, but a display row joins the list only when its data row is within the cut. Display numbers count the shown rows from the top, so cutting the tail does not alter the numbers of the rows that stay. After the loop I shorten `hidden` to `kept + 1`, since `Compare` works out the expected row count from it and must not count rows the grid never had.

A small grid raises two new edge cases. The filter list could come out empty, which is practically impossible at 4,100 rows, so I call `HideRowList` only when there is something to hide. A tiny cut could also lose all its data rows to the hand ranges: there are at most two, each at most 40 rows long, so they cover up to 80 rows. A minimum of 100 leaves at least 20 data rows for the filter draw, which takes about one in five, so in practice rows remain to be sorted.

The third number goes into the existing variable rather than a second one, because the seed and its cut belong together on one command line. With "22 1" the extraction of the third value fails at the end of the text and `KeepRows` keeps its 0, which means the full size, so current uses behave as before. With "22 1 2500" the present code ignores 2500 and runs seed 22 in full. The new code keeps 2,500 rows, because that seed can only pick 4,100, 6,000 or 20,000.

Values outside the useful range need no error. "22 1 10" is raised to 100 rows, and "22 1 90000" is lowered to the seed's own size, so it is the full run. A zero or negative number means the full run too, and so does text that is not a number, since the stream then stores 0.

For the report I add `Describe` and build `grid` once the hiding is settled, just before the first comparison that uses it. A five-column grid that today begins with "4100 rows, 5 columns: " would begin with something like "4100 rows, 5 columns (row number, few integers, decimals, words, words), named formats: ". A cut grid says "2500 of 6000 rows", so a reduced run cannot be mistaken for a full one. The hidden ranges and the size of the filter level come after the formats. The click text uses the same names, so "(kind 0)" becomes "(few integers)".

The format choice is currently made inside the `if` condition. I store it in `named` so that the report can mention it. It is still one draw at the same place, so nothing after it moves.

I considered having the test shrink a failing seed on its own by halving the rows until it passes. That would rerun large grids several times on each failure, and the result could mislead: the sort switches algorithm with size, so a smaller cut may pass simply because it no longer reaches the faulty path. Letting the engineer choose the row count keeps that judgement with a person.

The cut should not be code that runs only when someone sets the variable, because it would quietly go stale. A second test therefore runs seeds 1 and 22 at `kFewestRows` and at 2,500 rows and expects no difference from the model. Its sizes are below every entry of `sizes`, so the cut is always real, and seed 22 has the layout where words order only a few scattered rows. The existing test keeps its seeds and its check, and with the variable unset it passes 0 for the row count, so its grids are the same as today.

@@ -116,16 +116,40 @@
 
 // The seeds that run in every test run (among them grids that take the few-keys buckets with
 // and without the third column read in the first walk, and, 22, one whose words order a few
-// scattered rows); GRID_LARGE_SORT_SEEDS="first count" runs those instead.
-std::vector<uint32_t> Seeds() {
-  std::vector<uint32_t> seeds = {1, 5, 9, 11, 20, 22, 24};
+// scattered rows), at their full size; GRID_LARGE_SORT_SEEDS="first count" runs those instead,
+// and "first count rows" runs them with only that many of each grid's first data rows, to
+// try a failing seed on a smaller grid.
+struct TRuns {
+  std::vector<uint32_t> Seeds = {1, 5, 9, 11, 20, 22, 24};
+  int KeepRows = 0;  // as RunSeed takes it; 0: the full size
+};
+
+TRuns Runs() {
+  TRuns runs;
   if (const char* s = std::getenv("GRID_LARGE_SORT_SEEDS"); s != nullptr) {
     uint32_t first = 1, count = 6;
-    std::istringstream(s) >> first >> count;
-    seeds.clear();
-    for (uint32_t k = first; k < first + count; ++k) seeds.push_back(k);
-  }
-  return seeds;
+    std::istringstream(s) >> first >> count >> runs.KeepRows;
+    runs.Seeds.clear();
+    for (uint32_t k = first; k < first + count; ++k) runs.Seeds.push_back(k);
+  }
+  return runs;
+}
+
+// The fewest data rows a cut grid keeps: more than the rows hidden by hand (two ranges of up
+// to 40 rows), so that rows to sort are left.
+constexpr int kFewestRows = 100;
+
+// The kinds of column as a report names them, in the order of TKind.
+const char* const kKindNames[kKinds] = {"few integers", "decimals", "many integers", "words"};
+
+// A seed's grid as a report describes it: its data rows (and how many were drawn, when it is
+// cut), the kind of each column, whether the columns' formats are named, and what is hidden.
+std::string Describe(const std::vector<TColumnPlan>& Plans, int Kept, int Drawn, bool Named, const std::string& Hiding) {
+  std::string text = std::to_string(Kept);
+  if (Kept < Drawn) text += " of " + std::to_string(Drawn);
+  text += " rows, " + std::to_string(Plans.size()) + " columns (row number";
+  for (size_t c = 1; c < Plans.size(); ++c) text += std::string(", ") + kKindNames[Plans[c].Kind];
+  return text + (Named ? "), named formats" : "), automatic formats") + Hiding + ": ";
 }
 
 // A seed makes a grid (4,100 to 70,000 data rows under a header row; column 0 a row number,
@@ -134,11 +158,14 @@
 // (descending), another. After each click every shown cell is compared with the model; at
 // the end the hidden rows are shown again and every cell compared. The first difference from
 // the model, or empty.
-std::string RunSeed(TForm& Form, uint32_t Seed) {
+// With KeepRows above 0 the grid keeps only that many of its first data rows (no fewer than
+// kFewestRows, no more than it has). Everything is still drawn for the full size n, so the
+// rows kept hold the same texts, the same of them are hidden and the same headers are clicked.
+std::string RunSeed(TForm& Form, uint32_t Seed, int KeepRows) {
   std::mt19937 R(Seed);
   const int sizes[] = {4100, 6000, 20000, 20000, 70000};
   const int n = sizes[R() % (Seed % 4 == 0 ? 5 : 4)], cols = 4 + static_cast<int>(R() % 4);
-  const std::string grid = std::to_string(n) + " rows, " + std::to_string(cols) + " columns: ";
+  const int kept = KeepRows > 0 ? std::clamp(KeepRows, kFewestRows, n) : n;
   std::vector<TColumnPlan> plans;
   // Half the grids lay out the columns the bulk paths look for: few integers, then numbers
   // tying many rows again, then words; the rest at random. The grids of seeds 6 mod 8 take
@@ -169,23 +196,31 @@
   // Half the grids name each column's format, as an application that knows its columns
   // does (the bulk paths for numbers take only columns named numeric); for the texts drawn
   // here a named format orders as the automatic one.
-  if (R() % 2 == 0)
+  const bool named = R() % 2 == 0;
+  if (named)
     g->OnGetFormat = [&plans](TObject*, int ACol, TSortStyle& S, String&, String&) {
       if (ACol > 0 && ACol < static_cast<int>(plans.size()))
         S = plans[static_cast<size_t>(ACol)].Kind == kWords ? ssAlphabetic : ssNumeric;
     };
+  cells.resize(static_cast<size_t>(kept + 1));
   g->SetColCount(cols);
-  g->SetRowCount(n + 1);
-  for (int r = 0; r <= n; ++r)
+  g->SetRowCount(kept + 1);
+  for (int r = 0; r <= kept; ++r)
     for (int c = 0; c < cols; ++c) g->SetCells(c, r, cells[static_cast<size_t>(r)][static_cast<size_t>(c)]);
   ProcessPendingEvents();
 
-  // Rows hidden by hand (real ranges), then a filter level of scattered shown rows.
+  // Rows hidden by hand (real ranges), then a filter level of scattered shown rows: drawn over
+  // the full size, hidden in the grid as far as the rows kept go.
   std::vector<bool> hidden(static_cast<size_t>(n + 1), false);
+  std::string hiding;  // what the grid hides, for the report
   const int handRanges = static_cast<int>(R() % 3), scattered = R() % 2 == 0 ? 0 : n / 5;
   for (int k = 0; k < handRanges; ++k) {
     const int from = 1 + static_cast<int>(R() % static_cast<uint32_t>(n - 50)), to = from + static_cast<int>(R() % 40);
-    g->HideRows(from, to);
+    if (from <= kept) {
+      const int last = std::min(to, kept);
+      g->HideRows(from, last);
+      hiding += ", rows " + std::to_string(from) + " to " + std::to_string(last) + " hidden by hand";
+    }
     for (int r = from; r <= to; ++r) hidden[static_cast<size_t>(r)] = true;
   }
   if (scattered > 0) {
@@ -193,15 +228,20 @@
     for (int r = 1, d = 1; r <= n; ++r)
       if (!hidden[static_cast<size_t>(r)]) {
         if (R() % 5 == 0) {
-          display.push_back(d);
+          if (r <= kept) display.push_back(d);
           hidden[static_cast<size_t>(r)] = true;
         }
         ++d;
       }
-    TIntList list(0, 0);
-    for (int d : display) list.Add(d);
-    g->HideRowList(&list);
-  }
+    if (!display.empty()) {
+      TIntList list(0, 0);
+      for (int d : display) list.Add(d);
+      g->HideRowList(&list);
+      hiding += ", " + std::to_string(display.size()) + " rows hidden as a filter level";
+    }
+  }
+  hidden.resize(static_cast<size_t>(kept + 1));
+  const std::string grid = Describe(plans, kept, n, named, hiding);
   ProcessPendingEvents();
   if (std::string d = Compare(*g, cells, hidden, "after hiding"); !d.empty()) return grid + d;
 
@@ -218,12 +258,12 @@
     ProcessPendingEvents();
     SortModel(cells, hidden, col, ascending);
     const std::string what = "column " + std::to_string(col) + (ascending ? " ascending" : " descending") +
-                             " (kind " + std::to_string(plans[static_cast<size_t>(col)].Kind) + ")";
+                             " (" + kKindNames[plans[static_cast<size_t>(col)].Kind] + ")";
     if (std::string d = Compare(*g, cells, hidden, what); !d.empty()) return grid + d;
   }
   g->UnHideRowsAll();
   ProcessPendingEvents();
-  if (std::string d = Compare(*g, cells, std::vector<bool>(static_cast<size_t>(n + 1), false), "every row shown"); !d.empty())
+  if (std::string d = Compare(*g, cells, std::vector<bool>(static_cast<size_t>(kept + 1), false), "every row shown"); !d.empty())
     return grid + d;
   return {};
 }
@@ -232,9 +272,22 @@
   TForm form(nullptr);
   form.SetBounds(40, 40, 760, 560);
   form.Show();
-  for (uint32_t seed : Seeds()) {
-    EXPECT_EQ(RunSeed(form, seed), "") << "seed " << seed;
-  }
+  const TRuns runs = Runs();
+  for (uint32_t seed : runs.Seeds) {
+    EXPECT_EQ(RunSeed(form, seed, runs.KeepRows), "") << "seed " << seed;
+  }
+}
+
+// Seeds cut below every full size, as GRID_LARGE_SORT_SEEDS="first count rows" cuts them: the
+// rows kept are hidden, sorted and shown again as the model does it.
+TEST(GridLargeSort, HeaderSortsOfGridsCutToTheirFirstRowsOrderEveryRowAsTheModelDoes) {
+  TForm form(nullptr);
+  form.SetBounds(40, 40, 760, 560);
+  form.Show();
+  for (int rows : {kFewestRows, 2500})
+    for (uint32_t seed : {1u, 22u}) {
+      EXPECT_EQ(RunSeed(form, seed, rows), "") << "seed " << seed << " cut to " << rows << " rows";
+    }
 }
 
 }  // namespace large_sort_test
